Several documented parts of the tween API have no check in the tween tests, so a regression there would go unseen. Please cover Vector3 value tweens, LocalMoveY, scaling to a vector, world rotation under a turned parent, and callbacks inserted at a set time, including backwards playback. Also cover an endless tween inside a sequence, the duration of endless loops, elapsed time across a pause, killing a target's tweens without completing them, and how Restart and Goto treat a delay. Existing checks must stay as they are, and the tween code itself should not change.

The tween header promises more than the tests currently hold it to. Some of those promises are whole functions, such as LocalMoveY and InsertCallback. Others are single clauses in a comment, such as "delay included" on Restart and Goto. I want each of these pinned by a small check on the manual clock, in the style the file already uses: build a tween, step quarter-second frames, then compare values.

The rule I set myself is to expect only what the header states or what plain arithmetic gives. The implementation has details that the header leaves open, for example whether Restart writes the start value at once when the tween has a delay. I leave such points out of the assertions, because a test that guesses at them would fail for no good reason or fix behaviour that nobody has promised.

The first gap is the Vector3 overload of Tween::To. It is easy to miss because Vector2 and Vector3 convert into each other implicitly, so a lambda that returns a Vector3 also fits the Vector2 getter type. What decides the overload is the type of the end value, so I pass an explicit Vector3. Starting at (1, 0, 8) and ending at (3, 4, 0), the halfway value is (2, 2, 4). If the call went through the Vector2 overload, z would be lost on the way and would read 0 instead of 4.

LocalMoveY and the vector form of Scale come next. The check just before this spot ends with a local position of (-23, 5, 6), where each axis has its own value, and I use the same idea here. The object starts at (4, 5, 6) and only y moves, to -7, so halfway it stands at (4, -1, 6). Non-zero x and z matter, because a setter that cleared the other axes would pass unnoticed on an object at the origin. The scale goes from one to (2, 3, 5), which is (1.5, 2, 3) halfway, so swapped axes would also show.

For rotation, the neighbouring check reads eulerAngles on an object that has no parent. World and local rotation differ only when the parent itself is turned. I therefore turn the parent by 30 degrees, set the child's local angle to zero and rotate the child to a world angle of 90. The world angle starts at 30, so it is 60 halfway and 90 at the end, while the local angle is 30 and then 60. If Rotate wrote local angles by mistake, the final world angle would be 120. I set the child's local angles explicitly so that the test does not depend on how creation under a parent treats the pose.

InsertCallback is documented to fire when the play head passes it, and also backwards in a yoyo loop. I place one callback at 0.625 and then another at 0.125, so the order of the calls differs from the order on the timeline. The frames land on multiples of 0.25, so neither callback sits on a frame boundary, and the test takes no position on what happens at an exact boundary. After half a second only "early" has fired, and at one second "late" has followed. The backward loop then adds "late" and "early" in that order.

The sequence test also checks that Duration stays at one second, since both callbacks lie within the appended tween. I do not insert a callback past the end, because the header does not say whether that lengthens the timeline.

The header also says that a loop count of -1 counts as 1 inside a sequence. This is worth its own test, because a child of infinite length would make everything placed after it unreachable. A half-second child with SetLoops(-1) should give the sequence a duration of 0.5, and the callback appended after it should fire once at the second frame. The sequence should then be inactive.

Outside a sequence the same setting really is endless, and there FullDuration is documented as infinity while Duration still gives one loop. The test that runs an endless yoyo tween for 41 frames already has such a tween at hand, so I add the two duration checks there before time moves. For its half-second loop the expected values are 0.5 and infinity. Comparing with std::numeric_limits needs the limits header, which I include directly instead of relying on another header to bring it in.

Elapsed belongs with the pause test. That test shows through the value that paused time is dropped, but Elapsed could still run on if it were counted separately from the value. Before Play it should read 0.25, even though two more frames have passed, and one frame after Play it should read 0.5. I use a tween without delay or loops here, so the result does not depend on how those would enter the count.

For KillTweensOf, the case to add is the default call, which does not complete the tweens. I start a move and a scale on one object and a move on another, step one frame, and kill the first object's tweens. The call should return 2, fire both kill callbacks and no completion callback. A second call should return 0. After one more frame the first object is still at x = 1 with a scale of 1.5, while the other object has gone on to x = 2. The second object also shows that the kill goes by target and not by kind of tween.

Restart says that it goes back to the start with the delay included. I build a tween with a half-second delay and two half-second loops, so FullDuration is 1.5. After six frames it has completed once. After Restart, four frames cover one second: if the delay were skipped, both loops would be over by then and the completion count would be 2. With the delay honoured, the count is still 1 and reaches 2 only after two more frames. Counting completions keeps the test clear of the question of when the value is rewound.

Goto measures its position from the start with the delay included, so with a half-second delay and a one-second move from 0 to 4, position 1.0 means halfway through the motion and a value of 2. If the delay were ignored, the same call would give 4. Position 0.25 lies inside the delay and leaves the value at 0. Going to 1.25 with play gives 3 at once, and a single frame then reaches the end. The check before this spot covers Goto without a delay, so the two cases complement each other.

I considered folding these checks into existing tests throughout, but most of those follow one timeline, and a second concern would blur what a failure means. Only the endless loop and the pause get extra checks in place, because their set-up is exactly what is needed. Everything else becomes its own test beside its relatives, and no existing expectation changes. SetTarget stays out of this work, since the tween factories for transforms already give the kill test the targets it needs.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -133,6 +134,32 @@
     EXPECT_EQ(other->transform().localPosition(), (Vector3{-23, 5, 6}));
 }
 
+TEST_F(TweenTest, Vector3ValueMovesEveryComponent) {
+    Vector3 v{1, 0, 8};
+    // The lambdas alone would fit the Vector2 overload too, because the two types convert into
+    // each other. The type of the end value decides, and z shows that the right one was taken.
+    Tween::To([&] { return v; }, [&](Vector3 p) { v = p; }, Vector3{3, 4, 0}, 1);
+    Run(2);
+    EXPECT_EQ(v, (Vector3{2, 2, 4}));
+    Run(2);
+    EXPECT_EQ(v, (Vector3{3, 4, 0}));
+}
+
+TEST_F(TweenTest, LocalMoveYAndVectorScale) {
+    auto go = GameObject::Create("lift");
+    auto& tf = go->transform();
+    // x and z are not zero, so a tween that cleared them would be noticed.
+    tf.SetLocalPosition({4, 5, 6});
+    Tween::LocalMoveY(tf, -7, 0.5f);
+    Tween::Scale(tf, {2, 3, 5}, 0.5f);
+    Run(1);
+    EXPECT_EQ(tf.localPosition(), (Vector3{4, -1, 6}));
+    EXPECT_EQ(tf.localScale(), (Vector3{1.5f, 2, 3}));
+    Run(1);
+    EXPECT_EQ(tf.localPosition(), (Vector3{4, -7, 6}));
+    EXPECT_EQ(tf.localScale(), (Vector3{2, 3, 5}));
+}
+
 TEST_F(TweenTest, RelativeEndAddsToStart) {
     float v = 3;
     // The end is an offset from the start value: 3 + 2 = 5.
@@ -233,6 +260,22 @@
     EXPECT_NEAR(std::fmod(tf.eulerAngles().z + 360.0f, 360.0f), 0, 1e-3);
 }
 
+TEST_F(TweenTest, RotateUsesWorldAnglesUnderATurnedParent) {
+    auto parent = GameObject::Create("arm");
+    parent->transform().SetLocalEulerAngles({0, 0, 30});
+    auto go = GameObject::Create("hand", &parent->transform());
+    auto& tf = go->transform();
+    tf.SetLocalEulerAngles({0, 0, 0});
+    // The world angle goes from 30 to 90; the local one stays 30 degrees behind it.
+    Tween::Rotate(tf, {0, 0, 90}, 1);
+    Run(2);
+    EXPECT_NEAR(tf.eulerAngles().z, 60, 1e-3);
+    EXPECT_NEAR(tf.localEulerAngles().z, 30, 1e-3);
+    Run(2);
+    EXPECT_NEAR(tf.eulerAngles().z, 90, 1e-3);
+    EXPECT_NEAR(tf.localEulerAngles().z, 60, 1e-3);
+}
+
 // ---------------------------------------------------------------- sequences
 
 TEST_F(TweenTest, SequenceTiming) {
@@ -325,6 +368,41 @@
     EXPECT_FLOAT_EQ(x, 0.5f);
     Run(1);
     EXPECT_EQ(x, 0);
+    EXPECT_FALSE(seq->IsActive());
+}
+
+TEST_F(TweenTest, InsertedCallbacksFireInBothDirections) {
+    std::vector<std::string> order;
+    float x = 0;
+    auto seq = Sequence::Create();
+    // Inserted out of order, and at times that no quarter-second frame lands on.
+    seq->Append(FloatTo(x, 1, 1))
+        ->InsertCallback(0.625f, [&] { order.push_back("late"); })
+        ->InsertCallback(0.125f, [&] { order.push_back("early"); });
+    seq->SetLoops(2, LoopType::Yoyo);
+    EXPECT_FLOAT_EQ(seq->Duration(), 1.0f);
+    Run(2);  // 0.5
+    EXPECT_EQ(order, (std::vector<std::string>{"early"}));
+    Run(2);  // 1.0: end of the forward loop
+    EXPECT_EQ(order, (std::vector<std::string>{"early", "late"}));
+    Run(4);  // the way back passes them in reverse
+    EXPECT_EQ(order, (std::vector<std::string>{"early", "late", "late", "early"}));
+    EXPECT_FALSE(seq->IsActive());
+}
+
+TEST_F(TweenTest, EndlessChildOfASequencePlaysOnce) {
+    float x = 0;
+    int done = 0;
+    auto seq = Sequence::Create();
+    // An endless child would make the callback unreachable, so -1 counts as one loop here.
+    seq->Append(FloatTo(x, 1, 0.5f)->SetLoops(-1))->AppendCallback([&] { ++done; });
+    EXPECT_FLOAT_EQ(seq->Duration(), 0.5f);
+    Run(1);
+    EXPECT_FLOAT_EQ(x, 0.5f);
+    EXPECT_EQ(done, 0);
+    Run(1);
+    EXPECT_EQ(x, 1);
+    EXPECT_EQ(done, 1);
     EXPECT_FALSE(seq->IsActive());
 }
 
@@ -460,6 +538,9 @@
 TEST_F(TweenTest, InfiniteLoopsRunUntilKilled) {
     float v = 0;
     auto t = FloatTo(v, 1, 0.5f)->SetLoops(-1, LoopType::Yoyo);
+    // A single loop still has a length; all of them together do not end.
+    EXPECT_FLOAT_EQ(t->Duration(), 0.5f);
+    EXPECT_EQ(t->FullDuration(), std::numeric_limits<float>::infinity());
     Run(41);  // 10.25 s
     EXPECT_TRUE(t->IsPlaying());
     EXPECT_FLOAT_EQ(v, 0.5f);
@@ -526,6 +607,28 @@
     EXPECT_EQ(Tween::ActiveCount(), 1);
 }
 
+TEST_F(TweenTest, KillTweensOfTargetWithoutCompleting) {
+    auto go = GameObject::Create("t");
+    auto other = GameObject::Create("other");
+    int completes = 0, kills = 0;
+    Tween::LocalMove(go->transform(), {4, 0, 0}, 1)
+        ->OnComplete([&] { ++completes; })
+        ->OnKill([&] { ++kills; });
+    Tween::Scale(go->transform(), 3.0f, 1)->OnKill([&] { ++kills; });
+    Tween::LocalMove(other->transform(), {4, 0, 0}, 1);
+    Run(1);
+    EXPECT_EQ(Tween::KillTweensOf(go.get()), 2);
+    EXPECT_EQ(completes, 0);
+    EXPECT_EQ(kills, 2);
+    EXPECT_EQ(Tween::KillTweensOf(go.get()), 0);  // none left
+    Run(1);
+    // The values stay where the first frame put them, while the other object moves on.
+    EXPECT_EQ(go->transform().localPosition(), (Vector3{1, 0, 0}));
+    EXPECT_EQ(go->transform().localScale(), (Vector3{1.5f, 1.5f, 1.5f}));
+    EXPECT_EQ(other->transform().localPosition(), (Vector3{2, 0, 0}));
+    EXPECT_EQ(Tween::ActiveCount(), 1);
+}
+
 TEST_F(TweenTest, PauseAndPlay) {
     float v = 0;
     auto t = FloatTo(v, 1, 1);
@@ -536,8 +639,10 @@
     // Time spent paused is dropped, not saved up: after Play the next frame continues from 0.25 to
     // 0.5.
     EXPECT_FLOAT_EQ(v, 0.25f);
+    EXPECT_FLOAT_EQ(t->Elapsed(), 0.25f);
     t->Play();
     Run(1);
+    EXPECT_FLOAT_EQ(t->Elapsed(), 0.5f);
     EXPECT_FLOAT_EQ(v, 0.5f);
     EXPECT_TRUE(t->IsPlaying());
 }
@@ -580,6 +685,44 @@
     t->Goto(0.25f, true);
     Run(1);
     EXPECT_FLOAT_EQ(v, 2);
+}
+
+TEST_F(TweenTest, RestartWaitsOutTheDelayAgain) {
+    float v = 0;
+    int completes = 0;
+    auto t = FloatTo(v, 4, 0.5f)
+                 ->SetDelay(0.5f)
+                 ->SetLoops(2)
+                 ->SetAutoKill(false)
+                 ->OnComplete([&] { ++completes; });
+    // The delay counts once, not per loop: 0.5 + 2 × 0.5.
+    EXPECT_FLOAT_EQ(t->FullDuration(), 1.5f);
+    Run(6);
+    EXPECT_EQ(completes, 1);
+    t->Restart();
+    EXPECT_EQ(t->Elapsed(), 0.0f);
+    EXPECT_TRUE(t->IsPlaying());
+    // One second would be enough for both loops if the delay were skipped.
+    Run(4);
+    EXPECT_EQ(completes, 1);
+    Run(2);
+    EXPECT_EQ(completes, 2);
+    EXPECT_EQ(v, 4);
+}
+
+TEST_F(TweenTest, GotoCountsTheDelay) {
+    float v = 0;
+    auto t = FloatTo(v, 4, 1)->SetDelay(0.5f)->SetAutoKill(false);
+    t->Goto(0.25f);  // still inside the delay
+    EXPECT_EQ(v, 0);
+    t->Goto(1.0f);  // 0.5 s of delay, then half of the motion
+    EXPECT_FLOAT_EQ(v, 2);
+    EXPECT_FALSE(t->IsPlaying());
+    t->Goto(1.25f, true);
+    EXPECT_FLOAT_EQ(v, 3);
+    Run(1);
+    EXPECT_EQ(v, 4);
+    EXPECT_FALSE(t->IsPlaying());
 }
 
 // ---------------------------------------------------------------- time and targets
